On Windows, saving a file fails at once if another program, such as a virus scanner or an indexer, has it open at that moment, and the new content is discarded. Such brief holds should be waited out for about a second per commit, so saves don't fail needlessly.

In `commit`, each staged file gets a single `MoveFileExW` call. If that call fails for any reason, `s.error` takes the system's text and the temporary file is unlinked, so the new content is gone. On Windows the move also fails while another process has the target or the temporary file open without sharing it for deletion. Scanners and indexers do this routinely to files that have just been written, usually for a fraction of a second. The failure is therefore often transient, but the code treats it as final.

I want to repeat the move only for the two codes that such a hold produces, `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. Any other error still fails on the first attempt. The second code can also mean a real lack of permission, and I cannot tell the two apart from the code alone, so a permanent refusal is reported after the waits instead of immediately. A retry limit per file would add up badly in a folder where every file is refused. I therefore share one allowance of 20 waits of 50 ms across the whole `commit`, which is about one second in total.

Suppose `a.xml` is held for 120 ms. Today its entry in the result is the access-denied text and it keeps its old content. With the retries, the moves at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the entry is empty. If `a.xml` stays held throughout, it gets 21 attempts and then the same kind of error text as today. A `b.xml` staged after it then gets one attempt, exactly as now.

The helper must return straight after the failed move, so that `last_error_text` still reads that move's error. The save blocks its calling thread while it waits, which seems acceptable for one second. A test should hold the target open without delete sharing, release it shortly after `commit` starts, and expect an empty result and the new content. A second test should keep the hold and expect an error, the old content and no temporary file left.

@@ -2,7 +2,8 @@
 // POSIX version is core/atomic_write.cpp). Each new content goes in full to
 // a temporary file of the folder, is flushed to the device, and then takes
 // its file's place with one MoveFileEx that replaces the old file and
-// returns only when the move is on the device.
+// returns only when the move is on the device. A move that fails because
+// another program has a file open is tried again for a short time.
 
 #include "core/atomic_write.h"
 #include "core/temp_names.h"
@@ -36,6 +37,21 @@
 std::string last_error_text()
 {
     return std::system_category().message(static_cast<int>(::GetLastError()));
+}
+
+// Puts `from` in the place of `to`. While another program seems to hold one
+// of them open, tries again every 50 ms until `waits` is used up. On false
+// the error of the last try is in GetLastError.
+bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to, int& waits)
+{
+    while (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || waits == 0)
+            return false;
+        --waits;
+        ::Sleep(50);
+    }
+    return true;
 }
 
 // Writes all of `text` to `fd`; 0 or the error number of the failing write.
@@ -124,10 +140,10 @@
     const std::filesystem::path folder = to_fs_path(folder_);
     std::vector<std::string> out;
     out.reserve(staged_.size());
+    int waits = 20;  // for all files together, about a second
     for (Staged& s : staged_) {
         const std::filesystem::path temp = folder / to_fs_path(s.temp);
-        if (!::MoveFileExW(temp.c_str(), (folder / to_fs_path(s.name)).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!replace_file(temp, folder / to_fs_path(s.name), waits)) {
             s.error = last_error_text();
             ::_wunlink(temp.c_str());
         }
